The test plug-in source repeats itself and is harder to follow than it should be. The check for a negative record kind is written twice, the test device's name appears twice, and the stream factory spells out the same order lookup three times, mixed with the code that reads and marks the source. The stand-in factories for devices and image decoders sit at file scope although one export uses each. Tidy this up so that each of these facts is stated once. Exports, returned pointers, thrown exceptions, their order and the bytes written to the source must stay the same.

CreateMMStream does four jobs in one body. It reads the whole source into a string and cuts it at the first '|', it appends g_letter to the source, it builds the prefix of its own orders, and then it looks for three words behind that prefix. The variable text is first a zero-filled buffer, then the bytes read, and finally only the orders, so a reader has to follow three meanings of one name. The lookup itself, a find on order plus a word compared with std::string::npos, stands there three times and differs only in the word.

The smaller repetitions are of the same kind. ZEL_TEST_RECORD < 0 is tested once to pick the kind stored in g_info and again to decide whether get_kav_plugin_info returns the record. TestDeviceFactory writes L"TestDevice" in name() and again in create(), and nothing makes the two agree. g_factory and g_decoder_factory are namespace-scope variables, yet each exists only so that a single export can return its address.

For the stream part I move the mechanics into three small functions beside g_letter. read_orders takes the stream, reads it from the start and returns the text before the '|'. append_letter moves the write position to the end and writes the letter. is_ordered says whether the orders contain this factory's letter, a colon and a given action. CreateMMStream then reads as the rule it implements: fetch the orders, leave the mark, and act on throw, odd or accept. The helpers take kav::Stream& because the null check on source stays in the export, ahead of every dereference.

The sequence matters more than the shape here. The letter has to go into the source after the orders are read and before anything is thrown, because the caller learns from the source which factories were asked, including those that refuse. The engine traces a stream plug-in that throws and asks the next one, so a mark left out on the throwing path would make a tested factory look as if it had been skipped. Calling append_letter directly after read_orders keeps that. The three checks also stay in the order throw, odd, accept, so a source that holds both S:accept and S:throw still throws.

Take a source of "A:throw S:accept|" in the build whose g_letter is 'S'. The present lines read 17 bytes, cut the text to "A:throw S:accept", append 'S', find neither "S:throw" nor "S:odd", find "S:accept" and return a TestStream. With the helpers, read_orders returns the same "A:throw S:accept", append_letter leaves "A:throw S:accept|S" in the source, and is_ordered answers false, false and true, so the result is again a TestStream. In the build whose letter is 'A', the same source throws the std::runtime_error with "test stream refuses" both before and after, and an 'A' is in the source by then.

The details of the reading do not change. If the source has no '|', find gives npos and substr returns the whole text, so everything counts as orders. For an empty source the string is empty, nothing matches, and the factory returns nullptr after writing its letter. The lookup remains a plain substring search. I do not turn it into a parser with separators, because that would change which sources match and the tests need nothing stricter.

For the record, g_kind holds ZEL_TEST_RECORD once and the export tests g_kind < 0. The conditional in the g_info initializer then has no purpose. With ZEL_TEST_RECORD at -1 the stored kind is 0 today and becomes 4294967295 through the cast to std::uint32_t, but get_kav_plugin_info returns nullptr in that build, so no loader receives that record. With ZEL_TEST_RECORD at 4 the stored kind is 4 and the export returns &g_info, both now and afterwards. I write the cast out so that the conversion from int to the parameter type of make_plugin_info is deliberate, and I include <cstdint> for the type.

In the device part, create() passes name() to the TestDevice constructor. The engine registers the factory under what name() returns, so a device that carries the same string by construction is what the tests want. A shared constant would work as well, but name() already is the one place that states the name, and another identifier would add nothing.

The two stand-in factories become static locals of the exports that return them. Each address stays valid while the plug-in is loaded and is the same on every call, just as with the namespace-scope variables. For the decoder this also removes a whole unnamed namespace, and the comment that only the address is kept moves next to the variable it explains.

I considered a macro for the extern "C" KAV_EXPORT prefix, since the exports share it. I leave it alone, because the spelled-out form shows at a glance what each library offers, and a macro would hide the very thing these builds vary. I also keep the shared_ptr made from new TestStream as it is: make_shared would be shorter, but it would bypass the class's own operator new, which is a change of behaviour and not a tidy-up.

No new test is needed, because nothing observable changes. The scan tests that load these plug-ins should pass unchanged, and they probably already cover most of what could go wrong. The points worth having pinned down are that a factory which throws still leaves its letter in the source, that the -1 build still returns a null record, and that a created device's name equals the name it is registered under.

@@ -12,18 +12,21 @@
 #include "src/zel/plugins.h"
 #include "src/zel/tests/test_device.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #ifdef ZEL_TEST_RECORD
 namespace {
-constexpr kav_plugin_info g_info = kav::make_plugin_info(u"zel scan test", ZEL_TEST_RECORD < 0 ? 0 : ZEL_TEST_RECORD);
+// Below 0 the export is there but gives no record, so g_info is not handed out.
+constexpr int g_kind = ZEL_TEST_RECORD;
+constexpr kav_plugin_info g_info = kav::make_plugin_info(u"zel scan test", static_cast<std::uint32_t>(g_kind));
 }
 
 extern "C" KAV_EXPORT const kav_plugin_info* get_kav_plugin_info()
 {
-    return ZEL_TEST_RECORD < 0 ? nullptr : &g_info;
+    return g_kind < 0 ? nullptr : &g_info;
 }
 #endif
 
@@ -36,6 +39,28 @@
 
 constexpr char g_letter = ZEL_TEST_STREAM == 1 ? 'S' : 'A';
 
+// The orders for all factories: the source's text before the '|'.
+std::string read_orders(kav::Stream& source)
+{
+    std::string text(source.size(), '\0');
+    source.rseek(0, kav::seek_begin);
+    text.resize(source.read(text.data(), text.size()));
+    return text.substr(0, text.find('|'));
+}
+
+// Marks the source as shown to this factory.
+void append_letter(kav::Stream& source)
+{
+    source.wseek(0, kav::seek_end);
+    source.write_byte(g_letter);
+}
+
+// Whether the orders hold the action for this factory's letter.
+bool is_ordered(const std::string& orders, const char* action)
+{
+    return orders.find(std::string(1, g_letter) + ":" + action) != std::string::npos;
+}
+
 class TestStream : public zel::MultiMediaStream {
 public:
     bool initialize(std::shared_ptr<zel::MultiMediaStream>, std::shared_ptr<kav::Stream>) override { return true; }
@@ -47,18 +72,14 @@
 {
     if (!source)
         return nullptr;
-    std::string text(source->size(), '\0');
-    source->rseek(0, kav::seek_begin);
-    text.resize(source->read(text.data(), text.size()));
-    text = text.substr(0, text.find('|'));
-    source->wseek(0, kav::seek_end);
-    source->write_byte(g_letter);
-    const std::string order = std::string(1, g_letter) + ":";
-    if (text.find(order + "throw") != std::string::npos)
+    const std::string orders = read_orders(*source);
+    // Before any throw, so that a factory that refuses is seen as asked too.
+    append_letter(*source);
+    if (is_ordered(orders, "throw"))
         throw std::runtime_error("test stream refuses");
-    if (text.find(order + "odd") != std::string::npos)
+    if (is_ordered(orders, "odd"))
         throw 7;
-    if (text.find(order + "accept") != std::string::npos)
+    if (is_ordered(orders, "accept"))
         return std::shared_ptr<zel::MultiMediaStream>(new TestStream);
     return nullptr;
 }
@@ -77,27 +98,23 @@
 class TestDeviceFactory : public zel::RenderDeviceFactory {
 public:
     const wchar_t* name() override { return L"TestDevice"; }
-    zel::RenderDevice* create() override { return new zel::test::TestDevice(L"TestDevice"); }
+    zel::RenderDevice* create() override { return new zel::test::TestDevice(name()); }
 };
-
-TestDeviceFactory g_factory;
 
 }
 
 extern "C" KAV_EXPORT zel::RenderDeviceFactory* get_renderdevice_plugin()
 {
-    return &g_factory;
+    static TestDeviceFactory factory;
+    return &factory;
 }
 #endif
 
 #ifdef ZEL_TEST_DECODER
-namespace {
-// The decoder scan only keeps the factory's address.
-int g_decoder_factory;
-}
-
 extern "C" KAV_EXPORT zel::ImageDecoderFactory* get_imagedecoder()
 {
-    return reinterpret_cast<zel::ImageDecoderFactory*>(&g_decoder_factory);
+    // The decoder scan only keeps the factory's address.
+    static int decoder_factory;
+    return reinterpret_cast<zel::ImageDecoderFactory*>(&decoder_factory);
 }
 #endif
